ClampToZoneLimit spells out the walk-step count for an axis three times, first with x, y and z written by hand and later through per-axis arrays. The copies must agree, or the zone limit is judged wrongly. State that count once, with filing results unchanged.

ClampToZoneLimit needs the number of walk steps along an axis at three moments: on entry, after the box is cut down to the grid, and after an axis is halved. The first of these names low.x, m_fMinX, m_fZoneSizeX and their y and z counterparts in three separate WalkSteps calls. The other two go through lows, highs, mins, maxs and sizes, which are only set up after the early return. So the same five arguments are paired up in two different styles, and a slip in one of them, such as a y size next to a z bound, would make the entry test and the later cut disagree about the same box.

I want the per-axis arrays to exist from the start and one local lambda, stepsAlong, to hold the WalkSteps call. It has to read the box through the lows and highs pointers when it is called, because the box changes between calls; capturing by reference gives that. A loop filling steps on entry would remove the handwritten axes but still leave three copies of the call. A new member function would need a declaration in the header for something that this one function uses. The cost is that the small arrays are now also built for boxes that return early, which is a handful of pointer and float copies beside three WalkSteps calls.

In the world's grid, a floor covering all of x and z with y from -5 to 5 gives 150, 2 and 150 steps, or 45000, and returns uncut both before and after. With y from -5 to 2005 the counts are 150, 3 and 150, or 67500, so m_uiClampedFilings goes up by one. The cut to the grid changes nothing there, x wins the tie with z and is halved to -75000 to 75000, and its count becomes 77. The product is then 34650 and the loop ends. The new lines pass the same arguments to WalkSteps at each moment, so they produce the same numbers.

The order matters in two places: the count must follow the std::clamp calls, and it must follow both assignments around centre. Both stay that way. A test should pin these two floors, checking that m_uiClampedFilings stays at 0 for the first and reaches 1 for the second, and that CountZones does not exceed kMaxZonesPerEntity. A box long in y or z alone is worth adding, since a mixed-up axis would show there.

@@ -273,9 +273,14 @@
 }
 
 void VUK_Grid::ClampToZoneLimit(VUKVector& low, VUKVector& high) {
-    double steps[3] = {WalkSteps(low.x, high.x, m_fMinX, m_fMaxX, m_fZoneSizeX),
-                       WalkSteps(low.y, high.y, m_fMinY, m_fMaxY, m_fZoneSizeY),
-                       WalkSteps(low.z, high.z, m_fMinZ, m_fMaxZ, m_fZoneSizeZ)};
+    // The box and the grid by axis: 0 is x, 1 is y and 2 is z.
+    float* lows[3] = {&low.x, &low.y, &low.z};
+    float* highs[3] = {&high.x, &high.y, &high.z};
+    const float mins[3] = {m_fMinX, m_fMinY, m_fMinZ}, maxs[3] = {m_fMaxX, m_fMaxY, m_fMaxZ};
+    const float sizes[3] = {m_fZoneSizeX, m_fZoneSizeY, m_fZoneSizeZ};
+    // Counts for the box as it stands at the call, so an axis is counted again once it is cut.
+    const auto stepsAlong = [&](int a) { return WalkSteps(*lows[a], *highs[a], mins[a], maxs[a], sizes[a]); };
+    double steps[3] = {stepsAlong(0), stepsAlong(1), stepsAlong(2)};
     // A floor spanning the whole world's grid in x and z and 10 units thick about y = 0 counts 150
     // x 2 x 150 = 45000 steps and is filed whole; one zone more along any axis triggers the cut. A
     // box outside the grid on some axis counts 0 there and returns here.
@@ -283,14 +288,10 @@
     ++m_uiClampedFilings;
     // First cut the box down to the grid (outside it nothing is filed anyway), then halve its
     // longest side around the centre until it fits.
-    float* lows[3] = {&low.x, &low.y, &low.z};
-    float* highs[3] = {&high.x, &high.y, &high.z};
-    const float mins[3] = {m_fMinX, m_fMinY, m_fMinZ}, maxs[3] = {m_fMaxX, m_fMaxY, m_fMaxZ};
-    const float sizes[3] = {m_fZoneSizeX, m_fZoneSizeY, m_fZoneSizeZ};
     for (int a = 0; a < 3; ++a) {
         *lows[a] = std::clamp(*lows[a], mins[a], maxs[a]);
         *highs[a] = std::clamp(*highs[a], mins[a], maxs[a]);
-        steps[a] = WalkSteps(*lows[a], *highs[a], mins[a], maxs[a], sizes[a]);
+        steps[a] = stepsAlong(a);
     }
     while (steps[0] * steps[1] * steps[2] > double(kMaxZonesPerEntity)) {
         // The axis with the most steps is halved; ties prefer x, then z over y.
@@ -302,7 +303,7 @@
         const float quarter = (*highs[a] - *lows[a]) * 0.25f;
         *lows[a] = centre - quarter;
         *highs[a] = centre + quarter;
-        steps[a] = WalkSteps(*lows[a], *highs[a], mins[a], maxs[a], sizes[a]);
+        steps[a] = stepsAlong(a);
     }
 }
 
